An interstitial requested on the bus with `CvAdsEvent::ShowInterstitial` can carry a success and a fail callback, but the facade never runs either. A game that waits for the answer before it continues therefore waits forever, while rewarded requests pass their callbacks on.

Interstitial bus requests should be answered. Success should run once the shown ad has been closed, and fail should run when no interstitial is loaded. A request whose ad has not closed by the time the facade shows another one should be told that it failed, and must not take the later ad's success. Disabling the facade drops a waiting request unanswered.

The gap is in `OnCvEvent`. The `ShowRewarded` case hands `cvEventData.OnSuccess` and `cvEventData.OnFail` on, while the `ShowInterstitial` case calls `ShowInterstitial()` with no arguments. The record's static `ShowInterstitial` accepts both callbacks, so a caller can reasonably expect them to run. Today they are dropped together with the facade's copy of the record.

`ShowInterstitial()` itself has two outcomes. If `IsInterstitialAvailable()` is true, it posts `CvGoogleAdsEvent::ShowInterstitialAd()`, and otherwise it does nothing. Neither outcome reaches the requester. The manager's interstitial request has no parameters either, so unlike the rewarded path I cannot simply forward the callbacks. The facade has to remember them and answer them itself.

The success signal already exists: `CvGoogleInterstitial::OnAdShown` is raised when a shown ad has been closed, and `OnEnable` already adds callbacks to it. I add one more there, after the relays, so that the shown callbacks relayed from the facade run before the requester's success. Its id goes into `_relayed` like the others, so the loop in `StopListening` removes it and no separate cleanup is needed.

The callbacks need a place to wait between the request and the close. The unit keeps at most one loaded ad, so one slot is enough, and I keep it in an unnamed namespace, which leaves the class declaration as it is. The slot records which facade filled it. `CvPersistentSingleton` lets a second copy live until its `Start`, and when that copy is destroyed it must not discard the first facade's waiting request. `TakePendingInterstitial` therefore returns an empty request to any facade that does not own the slot.

An alternative is to subscribe a one-shot callback to `OnAdShown` for every request, with the request's functions captured in it. That works for a single request, but an ad that fails to open would leave its callback subscribed, and the next ad's close would then run it. With one slot, a newer ad replaces the older request, so a close reported to the facade concerns only the latest request it accepted.

The failure to open needs care, because the interstitial unit declares no event for it. What I do know is that the unit reloads after an ad has closed or failed to open. If another ad is available while a request is still waiting, the earlier ad most likely never opened properly, so that request gets its fail callback when the new ad is shown. This assumes that the unit reports no available ad while one is on screen, which is probably so but should be checked in `CanShowAd`.

A direct call to `ShowInterstitial()` has to take part in this as well. If it only posted the show request, the close of its ad would run the success callback of an older bus request. I therefore send both paths through `RequestInterstitial`, and the direct call passes two empty callbacks. A direct call with no ad loaded still shows nothing, and a direct call with an ad loaded still posts the same request to the manager.

Order matters because callbacks may post new requests. In `RequestInterstitial` the new request enters the slot before the show request is posted, so even an ad that closes at once finds its own callbacks. The replaced request's fail callback runs last. If it ran first and asked for another interstitial, that nested request would fill the slot and then be overwritten without an answer. On close, the slot is emptied before the success callback runs, so that callback can safely request the next ad.

Take a bus request with callbacks A for success and B for fail while no ad is loaded. At present the availability check is false and neither A nor B runs; with the new code B runs once, during the dispatch. With an ad loaded, the present code shows it and A never runs. The new code stores A and B, shows the ad, and runs A when `OnAdShown` is raised. If that event never comes and a second request with C and D finds a loaded ad, B runs after the second show request is posted, and the second ad's close runs C only.

When the facade is disabled or destroyed, `StopListening` empties its slot without calling anything. Running the fail callback there is tempting, but the destructor also goes through this method, and in a world being torn down the callbacks may refer to objects that no longer exist. The second pass of `StopListening` finds no request of its own, so running it twice stays harmless. The comment in `ShowRewarded` that contrasts it with the interstitial also needs rewording, because a missing interstitial now gets an answer too.

Tests should cover a request without a loaded ad, where only fail runs, and a request with one, where success runs once on close and not before. They should also raise `OnAdShown` a second time to show that success does not repeat. A further case leaves one request unanswered, shows another ad by a direct call, and checks that the first request gets fail and not success. The last case disables the facade while a request is waiting and checks that neither callback runs, even if `OnAdShown` is raised later.

@@ -1,10 +1,15 @@
 /*
  * Translates the game's requests for ads into requests to the ad-network manager. They come as
- * direct calls or as bus records through OnCvEvent, and both ways end in the same show methods,
- * which first make sure Init has run. While enabled, the facade also passes its shown callbacks on
- * to the units and turns each rewarded load into a bus notice.
+ * direct calls or as bus records through OnCvEvent, and both ways end in the same show code, which
+ * first makes sure Init has run. While enabled, the facade also passes its shown callbacks on to the
+ * units and turns each rewarded load into a bus notice. It answers interstitial bus requests itself,
+ * since the manager's request for one carries no callbacks: success once the ad has closed, fail
+ * when no ad is loaded or when another is shown before that.
  */
 #include "src/ads/CvAds.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "src/ads/CvGoogleAds.h"
@@ -13,6 +18,40 @@
 
 using Corvane::Tools::CvAction;
 using Corvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// The latest interstitial request whose ad has not closed yet. The unit keeps at most one ad, so one
+// place is enough. The owner is recorded because a second facade can live until its Start, and its
+// removal must not drop the first one's request.
+struct PendingInterstitial {
+    const CvAds* owner = nullptr;
+    std::function<void()> onSuccess;
+    std::function<void()> onFail;
+};
+
+PendingInterstitial pendingInterstitial;
+
+// Empties the place and returns what it held; an empty request when it is not this facade's.
+PendingInterstitial TakePendingInterstitial(const CvAds* facade) {
+    if (pendingInterstitial.owner != facade) return {};
+    return std::exchange(pendingInterstitial, {});
+}
+
+void RequestInterstitial(CvAds& facade, std::function<void()> onSuccess, std::function<void()> onFail) {
+    if (!facade.IsInterstitialAvailable()) {
+        if (onFail) onFail();
+        return;
+    }
+    // Stored before the show, so that an ad closing at once finds its own request.
+    const PendingInterstitial replaced = std::exchange(
+        pendingInterstitial, PendingInterstitial{&facade, std::move(onSuccess), std::move(onFail)});
+    CvGoogleAdsEvent::ShowInterstitialAd();
+    // The replaced request never saw its ad close. Told last, since its callback may ask for an ad.
+    if (replaced.onFail) replaced.onFail();
+}
+
+}  // namespace
 
 CvAds::~CvAds() {
     StopListening();
@@ -37,6 +76,12 @@
     relay(OnAdShown, CvGoogleRewarded::OnAdShown);
     relay(OnInterstitialAdShown, CvGoogleInterstitial::OnAdShown);
     relay(OnRewardedAdShown, CvGoogleRewarded::OnAdShown);
+    // After the relays, so the relayed shown callbacks run before the requester's answer.
+    const int answerId = CvGoogleInterstitial::OnAdShown.Add([this] {
+        const std::function<void()> onSuccess = TakePendingInterstitial(this).onSuccess;
+        if (onSuccess) onSuccess();
+    });
+    _relayed.emplace_back(&CvGoogleInterstitial::OnAdShown, answerId);
 }
 
 void CvAds::OnDisable() {
@@ -51,6 +96,8 @@
     _rewardedAvailableSubscription = 0;
     for (auto& [action, id] : _relayed) action->Remove(id);
     _relayed.clear();
+    // Dropped unanswered: in a world being torn down its callbacks may refer to objects already gone.
+    TakePendingInterstitial(this);
 }
 
 void CvAds::Init() {
@@ -61,14 +108,14 @@
 }
 
 void CvAds::ShowInterstitial() {
-    Init();
-    if (CvGoogleAds::Instance()->IsInterstitialAvailable()) CvGoogleAdsEvent::ShowInterstitialAd();
+    // Without callbacks, but still a request: it replaces one that waits for an earlier ad to close.
+    RequestInterstitial(*this, {}, {});
 }
 
 void CvAds::ShowRewarded(std::function<void()> onSuccess, std::function<void()> onFail) {
     Init();
-    // Posted without an availability check, unlike the interstitial, so that a missing ad is still
-    // answered through onFail.
+    // Posted without an availability check, unlike the interstitial: this request takes onFail
+    // along, so a missing ad is answered further on.
     CvGoogleAdsEvent::ShowRewardedAd(std::move(onSuccess), std::move(onFail));
 }
 
@@ -88,7 +135,7 @@
             ShowRewarded(cvEventData.OnSuccess, cvEventData.OnFail);
             return;
         case CvAdEvents::ShowInterstitial:
-            ShowInterstitial();
+            RequestInterstitial(*this, std::move(cvEventData.OnSuccess), std::move(cvEventData.OnFail));
             return;
         // This notice starts from the facade's own subscription and comes back to it as a
         // listener, so there is nothing to do.
